When a case in the focus-order test EnterAndArrowsMoveTheFocusInOrder fails, the report says too little. A wrong focus shows up as two pointer values, so the reader cannot tell which control has the focus. A box that never took the focus looks the same as a key that moved it wrongly. A run started by mistake is noticed after the whole table, without the row that caused it. Failures in this test should name the controls involved, separate a bad start from a bad move, and point to the row whose key started a run.

The focus-order test drives two tables, one for each window, and two single cases for box 8 of the Takeoff window. Each case follows the same three steps: `setFocus` on a box, `QTest::keyClick` on it, then `EXPECT_EQ` between `QApplication::focusWidget()` and the target. The operands are `QWidget` pointers, so GoogleTest prints them as addresses. The row name says what should have happened, but the report does not say where the focus actually went, and that is the first thing anyone needs to know.

Take the row "Up in box 8 goes to box 7" of the landing table and suppose the focus ends up on the Go button instead. Today the report holds two hexadecimal values and the row name. With the new helper, the message says that Up in box 8 should move the focus to box 7, and that the focus is on a `QPushButton` in `Form1L`. The object names printed beside the class are probably numbered like the boxes. The class and the window come from the meta-object, so they are reliable in any case.

The second weakness is that the result of `setFocus` is never checked. The row "Enter in box 10 stays" has the same start and target. If box 10 were hidden or disabled, `setFocus` would leave the focus on some other widget, and the final comparison would fail as if Enter had moved it. The opposite can also happen: if the focus already sits on the target and the starting box refuses it, the comparison can pass although the row tested nothing. I therefore want the start confirmed before the key is sent.

I put the three steps into one function, `KeyMovesFocus`, which returns a `testing::AssertionResult`. The alternative is to stream more text after each `EXPECT_EQ`, but that repeats the same expression in four places and still prints the addresses first. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` still reports the caller's line and accepts the row name after it. When the start fails, the function returns before pressing the key, because the result of that key would say nothing about the focus order. The loop still goes on to the next row.

A missing focus widget needs its own care. `QApplication::focusWidget()` returns null when no widget of the application has the focus, and the usual cause in a window test is that the window lost its activation. A message that says only "no widget" would send the reader to the focus table, which is the wrong place. The description of the current focus therefore also gives the class of the active window, or "none", so a lost activation can be told apart from a wrong table entry.

The third gap concerns the output. After the takeoff loop, one comparison of `TextOutputA` with `before` shows that no key started a run, and the landing loop ends with the same kind of check against `landingBefore`. If Enter in one box did start a run, the failure would appear after the last row and could not say which row was responsible. I move the comparison into each loop, directly after the key. The check after the last row is then the same check as today, and the earlier rows are covered as well.

If a row does start a run, the rows after it probably fail this comparison too, since the output stays changed. The first failure is the one that matters, and a short comment says so. I considered refreshing the expected text after a failure, but that would complicate the loop only to shorten a report that is already clear. I also convert both texts with `toStdString()`, because GoogleTest has no printer of its own for `QString`, whereas it prints a `std::string` as readable text.

The two single cases for box 8 fit the same function. With box 13 disabled, Down in box 8 must leave the focus on box 8, so start and target are equal and the confirmed start is worth most there. With box 13 enabled again and `ObsSIDNone` set, Up must reach box 7. Both keep the same key and the same target. Only the report and the additional start check are new.

For the key name I use `QKeySequence(key).toString()`, which gives "Up", "Down", "Return" and "Enter" for the keys in question. It therefore keeps the main Enter key apart from the keypad one. It needs one more Qt Gui header and saves a hand-written switch that would have to grow with the table.

On a correct program the test should pass as before. Each starting box has to be visible and enabled for its row to make sense, and the test sets the obstacle mode and the condition for that purpose, so the start check should hold everywhere. To see the messages themselves, it is enough to change the target of one row temporarily and read the report. I do not add a permanent test for the helper, since its wording is meant for people and nothing should depend on it.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +63,37 @@
     box->setFocus();
     box->clear();
     QTest::keyClicks(box, keys);
+}
+
+// A widget as a failure message names it: its object name, its class and the window it is in, since
+// both windows have boxes of the same names.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return widget->objectName().toStdString() + " [" + widget->metaObject()->className() + " in " +
+           widget->window()->metaObject()->className() + "]";
+}
+
+// Where the focus is now. The active window is given too: a window that lost its activation leaves
+// no focus widget, whatever the focus order does.
+std::string FocusText() {
+    const QWidget* active = QApplication::activeWindow();
+    return WidgetText(QApplication::focusWidget()) + " (active window: " +
+           (active ? active->metaObject()->className() : "none") + ")";
+}
+
+// Focuses `from`, presses `key` there and tells whether the focus is then on `to`. A box that does
+// not take the focus in the first place is a failure of its own, reported before any key is sent.
+testing::AssertionResult KeyMovesFocus(QWidget* from, Qt::Key key, const QWidget* to) {
+    from->setFocus();
+    if (QApplication::focusWidget() != from) {
+        return testing::AssertionFailure() << "before the key, the focus must be on " << WidgetText(from)
+                                           << ", but it is on " << FocusText();
+    }
+    QTest::keyClick(from, key);
+    if (QApplication::focusWidget() == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QKeySequence(key).toString().toStdString() << " in "
+                                       << WidgetText(from) << " must leave the focus on " << WidgetText(to)
+                                       << ", but it is on " << FocusText();
 }
 
 TEST(InputWindows, TypedCharactersPassTheBoxFilters) {
@@ -171,24 +203,20 @@
         {"Enter in box 10 stays", w.t.Text1[10], Qt::Key_Return, w.t.Text1[10]},
     };
     // Each row focuses a box, presses one key and expects the focus on the named target. Box 10
-    // keeps the focus under both Down and Enter.
+    // keeps the focus under both Down and Enter. The output is compared after every key, so the
+    // first failure names the row whose key started a run.
     for (const auto& c : takeoff) {
-        c.from->setFocus();
-        QTest::keyClick(c.from, c.key);
-        EXPECT_EQ(QApplication::focusWidget(), c.to) << c.name;
-    }
-    EXPECT_EQ(w.t.TextOutputA->toPlainText(), before) << "Enter on the last box must not start the run";
+        EXPECT_TRUE(KeyMovesFocus(c.from, c.key, c.to)) << c.name;
+        EXPECT_EQ(w.t.TextOutputA->toPlainText().toStdString(), before.toStdString())
+            << c.name << ": the key must not start the run";
+    }
     // A target that cannot take the focus leaves it where it is.
     w.t.Text1[13]->setEnabled(false);
-    w.t.Text1[8]->setFocus();
-    QTest::keyClick(w.t.Text1[8], Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), w.t.Text1[8]);
+    EXPECT_TRUE(KeyMovesFocus(w.t.Text1[8], Qt::Key_Down, w.t.Text1[8])) << "box 13 is disabled";
     // Box 13 is enabled again, and under Neither mode Up from box 8 must still reach box 7.
     w.t.Text1[13]->setEnabled(true);
     w.t.SetObsSIDMode(ObsSIDNone);
-    w.t.Text1[8]->setFocus();
-    QTest::keyClick(w.t.Text1[8], Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), w.t.Text1[7]);
+    EXPECT_TRUE(KeyMovesFocus(w.t.Text1[8], Qt::Key_Up, w.t.Text1[7])) << "Neither mode";
     // The condition is set to Dry before Go is pressed, and the run must then change the output.
     w.t.SelectRunwayCondition(Dry);
     // A further Enter presses the focused "Go".
@@ -212,13 +240,12 @@
         {"Enter in box 9 goes to Go", w.l.Text1[9], Qt::Key_Return, w.l.CommandGo1},
         {"Up in box 8 goes to box 7", w.l.Text1[8], Qt::Key_Up, w.l.Text1[7]},
     };
+    // None of the landing key presses may start a run either.
     for (const auto& c : landing) {
-        c.from->setFocus();
-        QTest::keyClick(c.from, c.key);
-        EXPECT_EQ(QApplication::focusWidget(), c.to) << c.name;
-    }
-    // None of the landing key presses may start a run either.
-    EXPECT_EQ(w.l.TextOutputA->toPlainText(), landingBefore);
+        EXPECT_TRUE(KeyMovesFocus(c.from, c.key, c.to)) << c.name;
+        EXPECT_EQ(w.l.TextOutputA->toPlainText().toStdString(), landingBefore.toStdString())
+            << c.name << ": the key must not start the run";
+    }
 }
 
 TEST(InputWindows, FocusSelectsTheWholeText) {
